When two neighbouring cameras in a keyframe list are turned about half a turn from each other, playback between them breaks down. The blended centre can run through the eye and the view snaps to the opposite side, or the up vector shrinks to zero on the way. Such a pair should play as a steady turn of the view at a sensible focus distance, with a valid up vector throughout, while the eye still travels in a straight line. A pivot that sits on the centre in both cameras should stay on it. Pairs that are clearly less than half a turn apart must play exactly as today.

The blend between two cameras in `KeyframeShot::Update` treats eye, centre and pivot as independent points and interpolates each one linearly with the weight `w`. The up vector is interpolated the same way and then normalized. This is cheap, and it looks right as long as the two cameras face roughly the same way. Nothing in it treats the camera as an orientation, though, and that is where it fails.

Take two cameras with the eye at (0, 0, 0), up (0, 0, 1) and centres at (10, 0, 0) and (-10, 0, 0). At `w` = 0.4 the blended centre is (2, 0, 0), and at `w` = 0.6 it is (-2, 0, 0). The view therefore never turns: it looks forward with a shrinking focus distance and then suddenly looks backward. At `w` = 0.5 the centre equals the eye, so there is no view direction at all.

The up vector has the same weakness. If the view stays the same and up goes from (0, 0, 1) to (0, 0, -1), the blend at `w` = 0.25 is (0, 0, 0.5), which normalizes back to (0, 0, 1). Nothing rolls until the middle. There the blend is the zero vector, and `Normalized` returns (0, 0, 0) for it. After the middle the image is upside down at once.

Both cases are instances of one thing. If the two orientations differ by exactly half a turn about some axis, the halfway mix of any direction and its rotated counterpart has only its component along that axis left. For equal view lengths, the blended view and the blended true up are then either zero or parallel to each other. So I want to test the relative rotation of the two cameras instead of writing separate tests for opposed views and opposed ups.

`ShotMath.h` already has what I need. `Orientation` builds a quaternion from the matrix with rows forward, true up and right, and `Quaternion::Slerp` interpolates along the shorter arc. For unit quaternions, the absolute dot product is the cosine of half the angle between them. I compare it with 0.1, which selects pairs whose relative rotation is more than about 168.5 degrees.

I could turn every pair by quaternion, and that would be more uniform. But it would change the centre for ordinary pairs. Two cameras that look at one shared target currently keep that target as the centre during the whole blend, which is a useful property when the eye moves past an object. Limiting the turn to pairs near half a turn leaves that intact, and the same `Lerp` expressions still produce those results. The cost is that a pair just inside the limit plays differently from a pair just outside it. The choice depends on the two cameras alone, so it cannot change in the middle of a blend.

For a pair that qualifies, the eye keeps its linear path. The focus distance is the linear blend of the two view lengths, and the centre is the eye plus the turned forward direction times that distance. In the first example the distance stays 10. At `w` = 0.25 the view has turned 45 degrees, so the centre is about 7.07 along x and 7.07 to one side. At `w` = 0.5 it is 10 to the side, with up still (0, 0, 1). In the roll example, up at `w` = 0.5 points sideways with unit length.

The pivot needs a decision as well. If it coincides with the centre in both cameras, a straight blend would send it through the eye in the first example, even though the centre now goes around. In that case I let it follow the centre. A pivot placed anywhere else is a point in the scene in its own right, so it keeps the linear blend.

Some cameras have no usable orientation: the view may have no length, the up may be zero, or the up may lie along the view. `Orientation` would then build a matrix with zero rows, and a quaternion taken from that means nothing. I check this first by crossing the normalized view with up and comparing the length with `kEpsilon`, the limit that `Normalized` itself uses. Such pairs fall back to the present blend, so a list that holds only positions plays as it does now.

The weight can also be clamped to 0 or 1 when progress lies outside the two times. The camera is held there, not turning, and the linear formulas already reproduce the neighbour with its up normalized. The turned result would replace a tilted stored up by the true up that is perpendicular to the view. That makes no difference to the image but would change the value, so I only turn when `w` lies strictly between 0 and 1.

For an exact half turn both directions are equally short, and the sign of a rounded dot product can decide between them. The same two cameras give the same quaternions on every update, so the direction stays the same during playback. A test should therefore accept either side at the midpoint instead of fixing one. If two shared-target cameras face each other from opposite sides, the centre leaves the target during the passage, which I accept because the eye goes straight through the target anyway.

Tests should pin the opposed-view pair at `w` = 0.25 and 0.5, checking the focus distance of 10, the up vector and a pivot that equals the centre. They should also cover the roll pair at 0.5, where up must have unit length and be perpendicular to the view. A quarter-turn pair and a pair with zero up vectors should give the linear values. The midpoint checks also confirm that `ToMatrix` returns the same rows that `Orientation` passes to `FromMatrix`, which their declarations suggest and which the turn relies on.

@@ -3,6 +3,9 @@
  * moving time. Neither shot captures a start camera, so Begin is empty and Update derives the pose
  * from the elapsed time. An empty list, or a path that is absent or yields no pose, ends the shot
  * without advancing the time.
+ *
+ * Neighbours in a list blend point by point. Only a pair about half a turn apart is turned as an
+ * orientation instead, because its straight blend loses the view direction or the up on the way.
  */
 #include "svnavui/Core/animation/KeyframeShots.h"
 
@@ -11,10 +14,49 @@
 
 #include "ShotMath.h"
 #include "svnavui/Core/animation/CameraPath.h"
+#include "svnavui/Core/math/Quaternion.h"
 
 namespace Orbitra {
 
 using namespace shotmath;
+
+namespace {
+
+// The dot product of two orientations is the cosine of half the angle between them, so values
+// below this mean more than about 168.5 degrees.
+constexpr double kHalfTurnDot = 0.1;
+
+// False when the view has no length or the up is zero or lies along the view.
+bool HasOrientation(const CameraParameters& c) {
+    const Vector3 f = (c.center - c.eye).Normalized();
+    return f.Cross(c.up).Length() > kEpsilon;
+}
+
+// Turns the view from a to b when the two are about half a turn apart. view is centre - eye, its
+// length blended linearly; up is perpendicular to it. False, leaving the outputs alone, when the
+// straight blend serves the pair.
+bool TurnView(const CameraParameters& a, const CameraParameters& b, double w, Vector3& view,
+              Vector3& up) {
+    // At either end the straight blend already gives the stored camera.
+    if (!(w > 0.0 && w < 1.0))
+        return false;
+    if (!HasOrientation(a) || !HasOrientation(b))
+        return false;
+    const Quaternion qa = Orientation(a);
+    const Quaternion qb = Orientation(b);
+    // q and -q are the same rotation, hence the absolute value.
+    if (std::abs(qa.Dot(qb)) >= kHalfTurnDot)
+        return false;
+    Quaternion q = Quaternion::Slerp(w, qa, qb);
+    q.Normalize();
+    const Matrix3 rows = q.ToMatrix();
+    const double length = Lerp((a.center - a.eye).Length(), (b.center - b.eye).Length(), w);
+    view = rows.Row(0) * length;
+    up = rows.Row(1);
+    return true;
+}
+
+} // namespace
 
 void KeyframeShot::Begin(CameraOperations*) {}
 
@@ -67,10 +109,20 @@
         const double w = u <= a ? 0.0 : u >= b ? 1.0 : (u - a) / (b - a);
         const CameraParameters& ci = m_list.cameras[i];
         const CameraParameters& cj = m_list.cameras[j];
+        Vector3 view, up;
+        const bool turned = TurnView(ci, cj, w, view, up);
         camera.eye = Lerp(ci.eye, cj.eye, w);
-        camera.center = Lerp(ci.center, cj.center, w);
-        camera.pivot = Lerp(ci.pivot, cj.pivot, w);
-        camera.up = Lerp(ci.up, cj.up, w).Normalized();
+        if (turned) {
+            camera.center = camera.eye + view;
+            camera.up = up;
+        } else {
+            camera.center = Lerp(ci.center, cj.center, w);
+            camera.up = Lerp(ci.up, cj.up, w).Normalized();
+        }
+        // A pivot on the centre of both cameras follows the turned centre; blended straight it
+        // could run through the eye.
+        const bool pivotOnCenter = ci.pivot == ci.center && cj.pivot == cj.center;
+        camera.pivot = turned && pivotOnCenter ? camera.center : Lerp(ci.pivot, cj.pivot, w);
         BlendLens(ci, cj, w, camera);
     }
     m_elapsed += dt;
